The menu tests check the tree only in spots. For the standard menu they look at the seven top entries and a few submenus, so a row that is lost or nested at the wrong depth elsewhere can go unnoticed, and a failed size check does not say which row moved. Reading the rows flat, in serial order and with trimmed texts, has no test of its own. One comment also claims that an id without rows gets an empty tree, though the case tested is an empty id. Please make the menu tests cover these points, with failures that show the tree's shape.

The menu tests exist to pin down where each row lands, but they mostly do it through sizes and single captions. In the standard menu test, `menu.size()` must be 7, two top captions are compared, and then the test picks out the entry captioned `LoadStr(17)` and the skin entry. The other rows of the default menu are touched only by the count of 13 hidden entries and the checks on the renamed entry.

That leaves a real gap. If a row outside those submenus were dropped, or hung one level too deep, the seven top entries would still be there and both submenus would still have two children. The hidden count would notice only if the lost row happened to be a hidden one. A test with placement in its name should notice a misplaced or missing row in the rest of the menu as well.

The second weakness is what a failure tells. A check such as `ASSERT_EQ(menu[0].children.size(), 3u)` reports that it got 2 instead of 3, and the reader then has to work out which serial went missing and where it went. A serial already carries its level in its length, so a tree written as serials says almost everything about placement in a few characters.

So I want one small helper, `outline`, that turns a list of nodes into one line, with the children of a node in parentheses after its serial. For the rows of HRH00000002 the present lines check one top entry and three children. The new check compares the whole text with "01(0101(010101),0102,0301)". If '0301' ended up at the top instead, the failure would print "01(0101(010101),0102),0301", and the mistake could be read straight from the message.

That text implies both size checks it replaces: one top entry, and three children under '01'. No check gets weaker. It stays an `ASSERT_EQ`, because the following lines index into `menu[0].children` and must not run on a tree of another shape. The caption checks after it stay too, since the outline says nothing about captions.

For the standard menu I do not want to write out the full outline. The default rows already live in `DefaultMenuSeed()`, and copying all their serials into a test string would create a second list to maintain whenever the menu changes. Two rules cover the tree without a copy: the number of nodes equals the number of seed rows, and a child's serial is exactly two characters longer than its parent's. The first catches a lost or duplicated row, and the second catches a row hung at the wrong depth.

These rules do not prove that a child sits under the right one of two parents at the same level. I accept that for the standard menu, because the smaller trees are compared exactly and exercise the choice of the closest earlier row. I also tighten the submenu found through `LoadStr(17)`: the comment above it already says that 0107 holds 010701 and 010702, so the test can check those serials rather than just the number two.

Both rules need a walk over all nodes that also knows the parent. The pruning part already has a recursive walk, written as a `std::function` that calls itself, but it is local to that test and passes only the node. I replace it with a file-level `visitMenu` that passes each node together with its parent, or `nullptr` for a top entry. The collection of hidden captions then uses the same helper, and `<functional>` is no longer needed.

Pruning deserves one more check. `PruneEditionMenu` marks entries hidden and renames one of them; its declaration speaks of hiding, not of taking nodes out. The present test counts the marks but would not see it if unhidden nodes vanished along the way. Taking the outline before the call and comparing it afterwards fixes the expected behaviour: the captions and flags may change, but the serials and their nesting stay.

The comment over the rename check is also muddled. It says that an entry that is not found no longer appears in the tree, when the point is that the entry formerly captioned "应收应付查询" now has the caption "借款欠款查询" and still has the hint "ysyf". I reword it to say that and leave the assertions below it as they are.

`ReadMenuRows` has a clear contract: rows in MSerial order, with serial and hint trimmed and the caption taken from the string table. I give it a test that inserts six rows out of order. One of them has the serial '0201 ' and the hint ' own hint ', which must come back as "0201" and "own hint". The first row inserted, '0202', must come back last. Comparing against a small table of expected rows keeps serial, code, image and hint together, and `SCOPED_TRACE` names the serial on a failure.

The same six rows make a useful tree. After '020101', the row '0202' has to go back up to '02', so the expected outline is "01(0101),02(0201(020101),0202)". The HRH00000002 rows in the existing test already step back up once, but all of them end under a single top entry. Here there are two top entries, so a parent search that stopped at the first two-character row would be exposed: '0201' would land under '01'.

The last comment in the orphan test is wrong as a general statement. It says that a user id with no menu rows of its own yields an empty tree, but the call below it passes an empty string, and the administrator in the standard menu test gets the standard menu. The documented rule is that a user without rows gets the "standard" rows. I separate the two cases: HRH00000004, which has no rows here, must get seven top entries, and the empty id must still get an empty tree.

The tree for HRH00000003 also becomes an outline, "0201,03". The present check of two entries plus the first caption does not say what the second entry is, whereas the text shows both serials at the top level. Nothing outside the tests has to change: all of these expectations follow from the declared behaviour of the menu functions and from the rows each test inserts into its own database.

@@ -3,7 +3,8 @@
  * makeDatabase in a temporary folder. CheckLogin matches the user code and the scrambled password
  * exactly, and returns the user with a trimmed name and rights. LoadAdminHint gives the
  * administrator's code and password and a trimmed question and answer. MakeTreeMenu nests menu
- * rows by the length of their serials, and PruneEditionMenu then marks entries hidden. Each test
+ * rows by the length of their serials, and PruneEditionMenu then marks entries hidden. The shape of
+ * a tree is compared as one line of serials, so that a failure shows the misplaced row. Each test
  * builds its own database, so inserted users and menu rows never reach another test.
  */
 #include "support/TestSupport.h"
@@ -13,9 +14,38 @@
 #include "engine/shell/StringTable.h"
 #include "engine/shell/Login.h"
 
-#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testsupport::findMenuNode;
+
+namespace {
+
+// Calls visit(node, parent) for every node, a parent before its children; parent is nullptr for a
+// top entry.
+template <typename Visit>
+void visitMenu(const std::vector<engine::MenuNode>& nodes, const Visit& visit, const engine::MenuNode* parent = nullptr)
+{
+    for (const auto& n : nodes) {
+        visit(n, parent);
+        visitMenu(n.children, visit, &n);
+    }
+}
+
+// The serials of a tree in one line, children in parentheses after their parent: "01(0101,0102),02".
+std::string outline(const std::vector<engine::MenuNode>& nodes)
+{
+    std::string text;
+    for (const auto& n : nodes) {
+        if (!text.empty()) text += ',';
+        text += n.serial;
+        if (!n.children.empty()) text += '(' + outline(n.children) + ')';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Login, ChecksCodeAndPasswordExactly)
 {
@@ -76,10 +106,19 @@
     ASSERT_EQ(menu.size(), 7u);
     EXPECT_EQ(menu[0].caption, "账本登记      ");
     EXPECT_EQ(menu[6].caption, "帮助      ");
+    // The tree has as many nodes as there are default rows, and a child's serial is two characters
+    // longer than its parent's.
+    std::size_t count = 0;
+    visitMenu(menu, [&](const auto& n, const auto* parent) {
+        ++count;
+        if (parent) { EXPECT_EQ(n.serial.size(), parent->serial.size() + 2) << n.serial; }
+    });
+    EXPECT_EQ(count, engine::DefaultMenuSeed().size());
     // 0107 holds 010701 and 010702; 0505 holds the skin entries.
     const auto* lend = findMenuNode(menu, engine::LoadStr(17));
     ASSERT_NE(lend, nullptr);
-    ASSERT_EQ(lend->children.size(), 2u);
+    EXPECT_EQ(lend->serial, "0107");
+    ASSERT_EQ(outline(lend->children), "010701,010702");
     EXPECT_EQ(lend->children[1].caption, "借出还款");
     EXPECT_EQ(lend->children[1].hint, "loan");
     const auto* skin = findMenuNode(menu, "更换皮肤");
@@ -87,22 +126,48 @@
     ASSERT_EQ(skin->children.size(), 2u);
     EXPECT_TRUE(skin->children[1].isSeparator());
 
+    // Hidden entries keep their place, so pruning leaves the shape of the tree as it was.
+    const std::string shape = outline(menu);
     engine::PruneEditionMenu(menu);
+    EXPECT_EQ(outline(menu), shape);
     std::vector<std::string> hidden;
-    std::function<void(const std::vector<engine::MenuNode>&)> walk = [&](const auto& nodes) {
-        for (const auto& n : nodes) {
-            if (n.hidden) hidden.push_back(n.caption);
-            walk(n.children);
-        }
-    };
-    walk(menu);
-    // After pruning, an entry that is not found no longer appears in the tree, while an entry that
-    // is kept holds its hint.
+    visitMenu(menu, [&](const auto& n, const auto*) {
+        if (n.hidden) hidden.push_back(n.caption);
+    });
+    // One entry is renamed: its old caption is gone, and under the new one it still has its hint.
     EXPECT_EQ(hidden.size(), 13u); // the standard menu holds 13 of the 15 hidden functions
     EXPECT_EQ(findMenuNode(menu, "应收应付查询"), nullptr);
     const auto* loans = findMenuNode(menu, "借款欠款查询");
     ASSERT_NE(loans, nullptr);
     EXPECT_EQ(loans->hint, "ysyf");
+}
+
+TEST(MenuModel, RowsAreReadFlatInSerialOrder)
+{
+    testsupport::TempFolder tmp;
+    auto db = testsupport::makeDatabase(tmp.file("Quorvanta.mdb"));
+    // The rows are inserted out of order; '0201 ' and its hint carry spaces to trim.
+    db->exec("insert into Menus(MUser,MSerial,MCode,MImage,MHint) values"
+             "('HRH00000002','0202',1016,-1,' '),('HRH00000002','020101',1014,0,' '),"
+             "('HRH00000002','02',43,5,' '),('HRH00000002','0201 ',1015,3,' own hint '),"
+             "('HRH00000002','0101',21,0,' '),('HRH00000002','01',1013,0,' ')");
+    struct Row { const char* serial; int code; int image; const char* hint; };
+    const Row expected[] = {
+        {"01", 1013, 0, ""}, {"0101", 21, 0, ""}, {"02", 43, 5, ""},
+        {"0201", 1015, 3, "own hint"}, {"020101", 1014, 0, ""}, {"0202", 1016, -1, ""},
+    };
+    const auto rows = engine::ReadMenuRows(*db, "HRH00000002");
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].serial);
+        EXPECT_EQ(rows[i].serial, expected[i].serial);
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].image, expected[i].image);
+        EXPECT_EQ(rows[i].hint, expected[i].hint);
+        EXPECT_EQ(rows[i].caption, engine::LoadStr(expected[i].code));
+    }
+    // In the tree, '0202' goes back up to '02' after the deeper '020101'.
+    EXPECT_EQ(outline(engine::MakeTreeMenu(*db, "HRH00000002")), "01(0101),02(0201(020101),0202)");
 }
 
 TEST(MenuModel, OwnRowsWinAndOrphansStayVisible)
@@ -118,10 +183,9 @@
              "('HRH00000003','0201',43,5,' '),('HRH00000003','03',65,19,' ')");
     auto menu = engine::MakeTreeMenu(*db, "HRH00000002");
     // Each row goes under the closest earlier row two characters shorter.
-    ASSERT_EQ(menu.size(), 1u);
     // '0301' sits under '01', the closest earlier two-character row, even though it does not start
     // with '03'. User HRH00000002's own rows replace the standard menu completely.
-    ASSERT_EQ(menu[0].children.size(), 3u);
+    ASSERT_EQ(outline(menu), "01(0101(010101),0102,0301)");
     EXPECT_EQ(menu[0].children[0].caption, "支出登记");
     ASSERT_EQ(menu[0].children[0].children.size(), 1u);
     EXPECT_EQ(menu[0].children[0].children[0].caption, "收入登记");
@@ -131,8 +195,9 @@
 
     // A row with no earlier row to go under stays visible at the top.
     auto orphan = engine::MakeTreeMenu(*db, "HRH00000003");
-    ASSERT_EQ(orphan.size(), 2u);
+    ASSERT_EQ(outline(orphan), "0201,03");
     EXPECT_EQ(orphan[0].caption, "人员资料维护");
-    // A user id with no menu rows of its own yields an empty tree rather than the standard one.
+    // A user without menu rows gets the standard menu, but an empty user id yields an empty tree.
+    EXPECT_EQ(engine::MakeTreeMenu(*db, "HRH00000004").size(), 7u);
     EXPECT_TRUE(engine::MakeTreeMenu(*db, "").empty());
 }
